The test that a group LLVM cannot compile stays on the interpreter reads a shader from the conformance corpus but never checks that the corpus is there. In a checkout without the corpus it breaks instead of testing the fallback. It should verify the fallback in any checkout.

AGroupLLVMCannotCompileStaysOnTheInterpreterLoggedOnce takes its shader from kCorpus, the Mandelbrot object code under realworld, and goes straight on to shade it. Nothing checks that the corpus exists, although it lies beside the checkout and a clone may lack it. In that case read_file probably returns an empty string, no group is built, and the line that computes want shades a Shading whose group is null. That line runs before any assertion, so the likely outcome is a crash that takes the rest of the test binary with it, not a readable failure.

The smallest remedy is ZOSL_REQUIRE_CORPUS(), which skips a test when the corpus is absent. I prefer to remove the dependency. The behaviour under test is forced by debug_native_fail, so it does not depend on which shader is used, and a skip would leave the fallback untested in exactly those checkouts. OSLCompiler can compile a few lines of source in memory, and an ASSERT_TRUE on compile_buffer stops the test cleanly if that fails.

The replacement shader still has to give the engine real work, so it has a loop, depends on u and v, and takes a derivative with Dx. Its values stay finite, because each step is a sine plus v. The grid stays at res = 20, so the 400 points that take tiered mode past its compile count are still shaded. The shader is called t, so the name passed to both Shading objects and to rebuild has to change with it.

I also want the comparisons with want to mean something, because two empty byte vectors would compare equal. The outputs are one float and one color, which is four floats per point, so 400 points must give 6400 bytes, and the test now asserts that size first. Without the corpus, the present lines have no shader to build a group from, while the new ones compile t and go through both modes and both builds. The checks on the fallback results are unchanged.

@@ -530,16 +530,26 @@
 // once however many groups fail for it.
 TEST(NativeEngine, AGroupLLVMCannotCompileStaysOnTheInterpreterLoggedOnce)
 {
-    std::string oso = read_file(kCorpus / "realworld/3ds Max Shipping Shaders/Mandelbrot.oso");
+    // Compiled here, so that the fallback is tested without the corpus too.
+    const std::string source = "shader t (output float a = 0, output color c = 0) {\n"
+                               "  float acc = 0;\n"
+                               "  for (int k = 0; k < 5; ++k) acc = sin(acc * 3 + u) + v;\n"
+                               "  a = acc; c = color(Dx(acc), acc * v, u); }\n";
+    zosl_test::Collect errors;
+    OSLCompiler compiler(&errors);
+    std::string oso;
+    ASSERT_TRUE(compiler.compile_buffer(source, oso, {}, "", "t.osl")) << errors.text;
     const int res = 20;  // 400 points: past the count at which tiered mode compiles
-    const std::vector<char> want = Shading("interp", "Mandelbrot", oso).shade(res);
+    const std::vector<char> want = Shading("interp", "t", oso).shade(res);
+    // A float and a color at every point.
+    ASSERT_EQ(want.size(), size_t(res * res) * 4 * sizeof(float));
     for (const char* mode : {"jit", "tiered"}) {
         SCOPED_TRACE(mode);
         Warnings warnings;
-        Shading broken(mode, "Mandelbrot", oso, {}, &warnings, {{"debug_native_fail", 1}});
+        Shading broken(mode, "t", oso, {}, &warnings, {{"debug_native_fail", 1}});
         for (int build = 0; build < 2; ++build) {
             if (build)
-                broken.rebuild("Mandelbrot");
+                broken.rebuild("t");
             ASSERT_TRUE(broken.group);
             EXPECT_TRUE(broken.shade(res) == want);
             // The background compiler has had the group: it gives up quickly.
